SetTime has no way to leave one part of the clock alone: a null hour or minute is read as 0, so SetTime(null, 30) jumps to 00:30. Let null keep that part as it is. If both are null, SetTime should change nothing, raise no time event and return false.

SetTime passes both arguments through GetByte, so ChangeClock always receives an hour and a minute. The script API's integer reading gives 0 for a value that is not a number, and GetByte probably does the same for null. At 12:05, SetTime(null, 30) therefore raises 00:30, then stores and sends hour 0 and minute 30. A script that holds an optional hour has to branch between SetTime and SetMinute to avoid this.

ChangeClock already supports a part that is not given. Its parameters are std::optional, value_or fills the raised time from CConfigLoader, and only the parts that are present reach CWorld::SetHour and CWorld::SetMinute. All that is missing is a way for SetTime to produce std::nullopt, so I add a small reader that returns it for OT_NULL and otherwise returns GetByte as before. Substituting the current hour inside SetTime would be shorter, but it would store and send an hour that the script did not ask to set. With the new reader, SetTime(null, 30) at 12:05 raises 12:30 and stores only the minute, just as SetMinute(30) does.

Two nulls need their own rule. Without one, ChangeClock would announce the current time as a change and return true although it stores nothing. I return false before the raise in that case. SetHour and SetMinute always pass one part, so they never take this exit, and a null given to either of them is still read as it is today. Numbers keep their low-byte reading in SetTime, so SetTime(256, 30) still gives hour 0, and other non-number kinds still go through GetByte.

The registration of SetTime has to be checked: a type mask that admits only numbers would reject null before this code runs. An omitted argument is probably either refused by the parameter count or seen as null as well. Tests should pin down SetTime(null, 30), SetTime(18, null), two nulls with no event and a false result, and an ordinary SetTime(18, 45), checking both the raised time and the stored parts.

@@ -29,10 +29,22 @@
 	return *puiSlot < AMMU_WEAPON_SLOTS ? pShop : nullptr;
 }
 
+// The hour or minute a script gives at idx: null means not given, and anything else is read as
+// its low byte.
+std::optional<uint8_t> GetClockPart(HSQUIRRELVM v, SQInteger idx)
+{
+	if (sq_gettype(v, idx) == OT_NULL)
+		return std::nullopt;
+	return GetByte(v, idx);
+}
+
 // Raises the new time (a part not given stays the current one), then stores and sends the
-// hour and the minute that were given, in that order.
+// hour and the minute that were given, in that order. With neither given, it returns false.
 SQInteger ChangeClock(HSQUIRRELVM v, std::optional<uint8_t> hour, std::optional<uint8_t> minute)
 {
+	// No part to change means no event either.
+	if (!hour && !minute)
+		return SQBind::Return(v, false);
 	// The raise carries the full resulting time, filling a part not given from the configuration.
 	// For example, SetMinute(30) at 12:05 raises 12:30, then stores only the minute.
 	CWorld::RaiseTimeChange(hour.value_or(CConfigLoader::GetHour()), minute.value_or(CConfigLoader::GetMinute()));
@@ -69,7 +81,8 @@
 
 SQInteger CSQGameFuncs::SetTime(HSQUIRRELVM v)
 {
-	return ChangeClock(v, GetByte(v, 2), GetByte(v, 3));
+	// A null hour or minute keeps the current one, so SetTime(null, 30) at 12:05 gives 12:30.
+	return ChangeClock(v, GetClockPart(v, 2), GetClockPart(v, 3));
 }
 
 SQInteger CSQGameFuncs::GetTimeRate(HSQUIRRELVM v)
